Dates stored with a midnight time, such as "2026-12-07 00:00:00", are reported by the store check as not being dates, and a repair leaves them "not mended". The day is certain there, so a repair should mend them in both EventDates and Dates and leave the day counts right. An occurrence or an empty day row that already exists under the plain date should not end up doubled. A day row that holds a colour, notes or text must not be discarded when the plain day has its own row; it stays listed. Any other time of day stays unmended.

The check treats a stored date as good only when SQLite's date() gives back exactly the same text, which is the condition NotADate builds. "2026-12-07 00:00:00" fails that test, because date() returns "2026-12-07" and the two texts differ. That is correct as a finding, since the store keeps plain ISO dates and a key with a time on it never equals the key of the day.

The weakness is in what a repair does afterwards. The comment over FindUnreadableValues says that nothing can mend such values without guessing, and Repair is described as mending counts, missing day rows and orphans only. For a value like "someday" or "2026-02-30" that is right. For a date followed by midnight it is too strict, because the time adds nothing and the day is written out in full.

Such text is an ordinary result of moving dates through a tool that knows only a combined date and time type. I infer that as a likely source, and nothing in the code records where a value came from. Whatever the source, the owner of the file is left with rows that a repair refuses to touch although their meaning is plain.

I want a condition as strict as the existing one, so I build it from the same round trip. MidnightDate holds when the column equals date(column, '+0 days') with ' 00:00:00' appended. "2026-02-30 00:00:00" rolls over to March 2, so the rebuilt text is "2026-03-02 00:00:00" and does not match. "2026-12-07 10:30:00" does not match either, because the rebuilt text ends in midnight.

The comparison has to be = and not IS. For text that is no date, date() is null, and the concatenation is null too. With IS, a null column would then count as a match. With =, the result is null, and a WHERE clause does not select the row.

I accept exactly one spelling, with a space and with seconds. Taking the T separator or a time without seconds as well would let one event hold two different spellings of the same day, and the statements would then need a rule for which of them survives. With one spelling, the only clash to settle is between a midnight row and a plain one.

A looser alternative is to take date() of anything it can parse. I reject that, because date() also reads bare times and Julian day numbers, and turning those into a day would be the guessing the check promises to avoid. Dropping a real time of day such as 10:30 would also discard something that somebody may have meant.

In EventDates the clash comes first. If event 5 has both "2026-12-07" and "2026-12-07 00:00:00", setting the second to the plain date would either break a uniqueness rule, if the table has one, or leave the occurrence there twice. So RepairMidnightDates deletes the midnight row when the same event already has the plain one, and then updates the midnight rows that remain. I take it that EventDates probably holds nothing per row beyond the event and the day, which still has to be checked against the schema.

Dates needs more care, because its rows hold a colour, notes and text that a person may have entered. When the plain day has no row, the midnight row simply gets the plain key and keeps its contents. When the plain day has a row and the midnight row holds no colour, notes or text, the midnight row is removed. When it does hold something, I leave it alone, since merging two sets of notes is a decision for the owner, and the second check then lists it as not mended.

The order inside Repair matters. The new step runs after the orphan rows are deleted, so it does not spend effort on them, and before EventCount is recomputed. Moving an EventDates row from the midnight key to the plain key changes the real count of both keys, so a recount made earlier would be wrong again at once. Everything happens in Repair's one transaction, so a failure in the new step takes the same path as a failure in the others.

Take a file where Dates has "2026-12-07" with EventCount 0 and event 5 has one EventDates row, "2026-12-07 00:00:00". Today the recount compares 0 with the zero rows stored under the plain key and changes nothing, and the occurrence comes back from the second check with the "not mended" prefix. Under the new code the occurrence becomes "2026-12-07", the recount sets EventCount to 1, and the repair reports both "repaired: set 1 EventDates rows to a plain date" and the count it set. With nothing else wrong, the result is Clean.

Now take a Dates row "2026-12-08 00:00:00" with notes, beside a plain "2026-12-08" row. Neither the delete nor the update selects it: the notes have a length above 0, and the plain key exists. It therefore stays and is reported again after the repair. If its notes, colour and text were all empty, it would be removed and reported as "repaired: removed 1 empty doubled Dates rows".

A check without repair behaves as before, because the finding conditions do not change and the new step runs only from Repair. The callers I know of either check a file without a repair or ask for one through the same two functions, and neither signature changes. A few comments do have to change, because they say that no bad date can be mended, or that Repair never adds a day row for a value that is not a date. Once a midnight date has become a plain one, a missing day row can indeed be added for it.

A test should pin down a repaired occurrence with its recounted day, an event that holds both spellings and ends with one row, and a midnight Dates row that keeps its notes under the plain key. It should also cover the refusals: "2026-02-30 00:00:00", "2026-12-07 10:30:00", and a doubled Dates row with notes should each survive unchanged and be listed as not mended. A second repair of a mended file should find nothing left to do.

@@ -3,8 +3,9 @@
  * file and runs SQLite's integrity check. It then looks for wrong per-day counts, missing day
  * rows, orphan rows, and dates and times that cannot be read. Findings gathers the lines of each
  * kind, showing at most 50 and summing up the rest, while its total counts every finding. With
- * repair set, Repair recomputes what follows from EventDates and Events in one transaction. The
- * file is then checked again, and whatever is left is reported as not mended.
+ * repair set, Repair sets dates stored with a midnight time to the plain date and recomputes what
+ * follows from EventDates and Events, all in one transaction. The file is then checked again, and
+ * whatever is left is reported as not mended.
  */
 #include "basStoreCheck.h"
 
@@ -35,6 +36,18 @@
 // Example: NotADate("EventDate") gives date(EventDate, '+0 days') IS NOT EventDate, a condition
 // that holds for any value that is not exactly a well-formed ISO date.
 QString NotADate(const char *column) { return QString::fromLatin1(kNotADate).arg(QLatin1String(column)); }
+
+// A date stored with a midnight time, "2026-12-07 00:00:00": not a date as the store writes it,
+// but the day is certain. The same round trip keeps 2026-02-30 00:00:00 out, because it rolls over
+// to March. The comparison is = and not IS: date() is null for text that is no date, and a null
+// column must not match that.
+constexpr auto kMidnightDate = "%1 = date(%1, '+0 days') || ' 00:00:00'";
+
+// Example: MidnightDate("DateKey") gives DateKey = date(DateKey, '+0 days') || ' 00:00:00'.
+QString MidnightDate(const char *column)
+{
+    return QString::fromLatin1(kMidnightDate).arg(QLatin1String(column));
+}
 
 // Collects at most a screenful of lines of one kind, then counts the rest.
 class Findings {
@@ -91,7 +104,7 @@
     findings.End(QStringLiteral("wrong counts"));
 
     // Values that are not dates are left out here. FindUnreadableValues reports them, and Repair
-    // never adds a Dates row for them.
+    // adds a Dates row only for a plain date, which a date with a midnight time has become by then.
     Prepare(query, QStringLiteral("SELECT e.EventDate, COUNT(*) FROM EventDates e "
                                   "WHERE NOT EXISTS (SELECT 1 FROM Dates d WHERE d.DateKey = e.EventDate) AND NOT ")
                        + NotADate("e.EventDate") + QStringLiteral(" GROUP BY e.EventDate ORDER BY e.EventDate"));
@@ -125,8 +138,9 @@
     findings.End(QStringLiteral("orphan EventUids rows"));
 }
 
-// Stored dates and times the programs cannot read. Nothing can mend them without
-// guessing what was meant.
+// Stored dates and times that are not in a form the programs read. Repair mends only a
+// date with a midnight time, where the day is certain; nothing can mend the others
+// without guessing what was meant.
 void FindUnreadableValues(const QSqlDatabase &db, Findings &findings)
 {
     QSqlQuery query(db);
@@ -180,8 +194,47 @@
     return findings.total;
 }
 
-// Mends counts, missing day rows and orphans in one transaction. The lines saying what
-// was mended are given only once it is committed.
+// Sets dates stored with a midnight time to the plain date, in EventDates and in Dates. Runs
+// inside Repair's transaction and before its recount, because a row that gets the plain date
+// counts for another day's key from then on.
+void RepairMidnightDates(QSqlQuery &query, QStringList &repaired)
+{
+    // Where the event already has the plain date, the midnight row is the same occurrence a
+    // second time. It goes first, so that the update below cannot make a double.
+    Prepare(query, QStringLiteral("DELETE FROM EventDates WHERE ") + MidnightDate("EventDates.EventDate")
+                       + QStringLiteral(" AND EXISTS (SELECT 1 FROM EventDates e "
+                                        "WHERE e.EventId = EventDates.EventId "
+                                        "AND e.EventDate = date(EventDates.EventDate))"));
+    Exec(query);
+    if (query.numRowsAffected() > 0)
+        repaired.append(QStringLiteral("repaired: removed %1 doubled EventDates rows").arg(query.numRowsAffected()));
+    Prepare(query, QStringLiteral("UPDATE EventDates SET EventDate = date(EventDate) WHERE ")
+                       + MidnightDate("EventDate"));
+    Exec(query);
+    if (query.numRowsAffected() > 0)
+        repaired.append(QStringLiteral("repaired: set %1 EventDates rows to a plain date").arg(query.numRowsAffected()));
+
+    // A day's row can hold what a person entered. Beside a row with the plain date, the midnight
+    // one is removed only when it has no colour, notes or text; otherwise it is left as it is and
+    // the check after the repair lists it.
+    Prepare(query, QStringLiteral("DELETE FROM Dates WHERE ") + MidnightDate("Dates.DateKey")
+                       + QStringLiteral(" AND COALESCE(length(DateColor), 0) + COALESCE(length(DateNotes), 0) "
+                                        "+ COALESCE(length(DateText), 0) = 0 "
+                                        "AND EXISTS (SELECT 1 FROM Dates d WHERE d.DateKey = date(Dates.DateKey))"));
+    Exec(query);
+    if (query.numRowsAffected() > 0)
+        repaired.append(QStringLiteral("repaired: removed %1 empty doubled Dates rows").arg(query.numRowsAffected()));
+    // Without a row for the plain date, the midnight one becomes it and keeps its contents.
+    Prepare(query, QStringLiteral("UPDATE Dates SET DateKey = date(DateKey) WHERE ") + MidnightDate("Dates.DateKey")
+                       + QStringLiteral(" AND NOT EXISTS "
+                                        "(SELECT 1 FROM Dates d WHERE d.DateKey = date(Dates.DateKey))"));
+    Exec(query);
+    if (query.numRowsAffected() > 0)
+        repaired.append(QStringLiteral("repaired: set %1 Dates rows to a plain date").arg(query.numRowsAffected()));
+}
+
+// Mends dates with a midnight time, counts, missing day rows and orphans in one
+// transaction. The lines saying what was mended are given only once it is committed.
 QStringList Repair(const QSqlDatabase &db)
 {
     QStringList repaired;
@@ -202,6 +255,9 @@
         Exec(query);
         if (query.numRowsAffected() > 0)
             repaired.append(QStringLiteral("repaired: removed %1 orphan EventUids rows").arg(query.numRowsAffected()));
+        // After the orphans, so none of them is mended first, and before the counts and the
+        // missing day rows, which both follow from the plain dates.
+        RepairMidnightDates(query, repaired);
         // The count is recomputed only where it differs from the real count or is NULL. A negative
         // count always differs, so it is mended too.
         Prepare(query, QStringLiteral("UPDATE Dates SET EventCount = "
@@ -299,8 +355,9 @@
     }
     try {
         QStringList left;
-        // The check runs again on the repaired file. Unreadable dates and times, and anything else
-        // Repair does not touch, come back here and are each prefixed with "not mended".
+        // The check runs again on the repaired file. Unreadable dates and times, a midnight Dates
+        // row with contents beside the plain day's row, and anything else Repair does not touch,
+        // come back here and are each prefixed with "not mended".
         if (FindProblems(db, left) == 0)
             return CheckResult::Clean;
         for (const QString &line : std::as_const(left))
